The command-line tests can pass when a planar stream is turned or mirrored the wrong way. The quarter turn is checked by its header and by turning back, and the vertical flip by flipping twice, so two mistakes that cancel go unnoticed. The half turn of a two-frame gray stream is compared for the first frame alone.

We want those outputs compared with what the library makes of the same frames, along with cropped scaling in 4:2:0 and 4:2:2, and 4:2:2 half turns and double-axis mirroring. A mismatch should say which frame and byte differ first.

The round-trip test turns a 48x32 stream by 90 degrees, looks for W32 H48 F30:1 in the header, turns the result by 270 and expects the original bytes. That proves the two calls are inverses and that no frame is lost. It does not prove that the first call turns clockwise. If the program had the codes for 90 and 270 swapped, the header and the final bytes would be the same and the test would pass.

The flip is weaker still. The test mirrors in.y4m vertically into m.y4m, mirrors that again in place, and compares mm.y4m with the input. A left-right flip passes this, and so does a mirror command that copies its input unchanged. The intermediate file m.y4m is never compared with anything, although it is the file that would show the mistake.

The gray case has a different hole. The file a.gray holds 256 bytes, which is two frames of 16x8. The present check reverses the first 128 bytes and compares them with the first 128 bytes of in.gray. The second frame could be garbage and nothing would notice. The matching Y4M file b.y4m has its first 30 bytes compared, which is the header and one letter of the frame marker, so its pixels are not checked there at all.

The natural reference is the library, because the program is meant to be a front end to it. For planar frames the header offers a direct counterpart to each command I care about: gRotateFrame, gRotate422Frame, gMirrorImageYUV, gScaleCroppedFrame and gScaleCroppedFrameYUV422. I could instead write the expected pixel positions out by hand in the test, but that would repeat the library's own definitions, and it would not work for bilinear scaling without a second scaler.

I want one helper rather than a loop in each test. framesMatch takes the input stream, the output stream, a Layout for each, the number of frames and a callable. For each frame it places the source bytes and a zeroed target under two Frame records, runs the callable, and compares the target with the same frame of the program's output. Layout carries width, height and the 4:2:2 flag, and its bytes function gives the frame size: 20x14 is 420 bytes in 4:2:0 and 560 in 4:2:2.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ on the frames. Comparing random binary strings directly makes a failure print thousands of unreadable bytes. A message with the frame index and the offset of the first differing byte tells me more: an offset below width times height is in the luma plane, and a larger one is in chroma. Finding that offset takes std::mismatch, so the file needs the algorithm header.

The total length has to be checked before any frame is cut out. A truncated stream would otherwise make substr throw or return a short string, and extra frames at the end would go unseen. The expected length is the stream header up to its newline, plus the frame count times the frame size with six bytes for the marker line. For the five turned frames that is five times 2310 bytes after the header. The existing round trip compares whole files with generated input, so plain six-byte markers are what the program writes for such streams.

Take the luma pixel at column 0, row 0 of the 48x32 source. A clockwise turn puts it at column 31, row 0 of the 32-wide result, which is byte 31 of the frame. A counter-clockwise turn puts it at column 0, row 47, which is byte 1504. With swapped codes the present checks accept the second placement, since turning back restores it. With the new check the library result for ROTATE_90 is the reference, so on random pixels the comparison fails at frame 0.

For the flip, suppose the program copies its input. Today m.y4m equals in.y4m, mm.y4m equals it too, and the test passes. Against gMirrorImageYUV with MIRROR_VERTICAL the first row of the expected frame is the source's last row, so a copy of random data fails straight away. I also run a single vertical flip with --in-place and hold it against the same call, because in-place work appears today only as the second half of a pair, and a different code path probably serves it.

A new test covers what the round trips do not reach, on three-frame streams in both layouts. It scales the rectangle 30x20+4+2 to 20x14, once in 4:2:0 and once in 4:2:2, which pins the order of position and size as well as the layout. It also does a 4:2:2 half turn on two threads and a 4:2:2 mirror in both directions. I choose the half turn because the quarter turn of 4:2:2 reads the even chroma rows only, and whether the program has its own view on that loss still has to be checked. Several frames matter here, because a rectangle or a buffer mishandled after the first frame cannot show in a one-frame file.

For the gray case the helper does not fit, since its Layout always includes chroma. The existing style of reversing the bytes is enough: the last 128 bytes of a.gray, reversed, must equal the second frame of in.gray. For b.y4m I first require 29 header bytes plus two frames of 134 bytes, marker included, and then require its frame data to equal a.gray. This ties the Y4M writer to the raw output for both frames.

The checks already in place stay, because the round trips still prove that whole files, headers included, survive. The expectations rest on documented library behaviour and on options that the commands already accept. The sizes are even and the rectangles lie inside the frames, so the library writes the whole target and no comparison depends on unwritten bytes. Seeded random input also makes it very unlikely that a wrong orientation matches by chance.

@@ -2,6 +2,7 @@
 // generated files in a scratch directory, and its output is compared with
 // direct calls of the library, with itself through other paths, and with
 // what ffmpeg reads back.
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <vector>
@@ -26,6 +27,39 @@
     auto *y = reinterpret_cast<uint8_t *>(bytes.data());
     const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h), chroma = is422 ? luma / 2 : luma / 4;
     return Frame{y, y + luma, y + luma + chroma, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0};
+}
+
+// The size and chroma layout of the frames of a planar stream.
+struct Layout {
+    int w, h;
+    bool is422;
+    size_t bytes() const
+    {
+        const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
+        return is422 ? luma * 2 : luma * 3 / 2;
+    }
+};
+
+// Whether the Y4M stream `out` holds exactly what call(source, target) makes
+// of each frame of `in`; if not, says which frame and byte differ first.
+template <typename Call>
+::testing::AssertionResult framesMatch(const Bytes &in, const Layout &from, const Bytes &out, const Layout &to,
+                                       size_t frames, Call call)
+{
+    const size_t expected = out.find('\n') + 1 + frames * (6 + to.bytes());
+    if (out.size() != expected)
+        return ::testing::AssertionFailure() << "the stream has " << out.size() << " bytes, not " << expected;
+    for (size_t i = 0; i < frames; ++i) {
+        Bytes pixels = y4mFrame(in, from.bytes(), i), want(to.bytes(), '\0');
+        Frame source = frameOver(pixels, from.w, from.h, from.is422);
+        Frame target = frameOver(want, to.w, to.h, to.is422);
+        call(&source, &target);
+        const Bytes got = y4mFrame(out, to.bytes(), i);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (at != got.end())
+            return ::testing::AssertionFailure() << "frame " << i << " differs first at byte " << at - got.begin();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -44,11 +78,20 @@
     // A quarter turn there and back, in parallel, and a double flip.
     ASSERT_TRUE(ok("rotate in.y4m r.y4m --rotate 90 --threads 3"));
     EXPECT_NE(read("r.y4m").find("W32 H48 F30:1"), std::string::npos);
+    // Two turns the wrong way cancel as well, so the first is checked alone.
+    const Layout wide{48, 32, false}, tall{32, 48, false};
+    EXPECT_TRUE(framesMatch(in, wide, read("r.y4m"), tall, 5,
+                            [](Frame *s, Frame *t) { gRotateFrame(s, t, ROTATE_90); }));
     ASSERT_TRUE(ok("rotate r.y4m back.y4m --rotate 270 --threads 2 --quiet"));
     EXPECT_EQ(read("back.y4m"), in);
     ASSERT_TRUE(ok("mirror in.y4m m.y4m --mirror vertical"));
     ASSERT_TRUE(ok("mirror m.y4m mm.y4m --mirror vertical --in-place"));
     EXPECT_EQ(read("mm.y4m"), in);
+    // So do two wrong flips: one flip, into a second frame and in place.
+    const auto flip = [](Frame *s, Frame *t) { gMirrorImageYUV(s, t, 0, MIRROR_VERTICAL, 1); };
+    EXPECT_TRUE(framesMatch(in, wide, read("m.y4m"), wide, 5, flip));
+    ASSERT_TRUE(ok("mirror in.y4m p.y4m --mirror vertical --in-place"));
+    EXPECT_TRUE(framesMatch(in, wide, read("p.y4m"), wide, 5, flip));
     EXPECT_EQ(run("info back.y4m").out, "back.y4m: y4m, yuv420p, 48x32, 5 frames, 2304 bytes a frame\n");
     // --frames stops early; raw output of the same frames is the frame data.
     ASSERT_TRUE(ok("rotate in.y4m two.yuv --rotate 0 --frames 2"));
@@ -107,9 +150,39 @@
     const Bytes a = read("a.gray");
     ASSERT_EQ(a.size(), 256u);
     EXPECT_EQ(Bytes(a.rbegin() + 128, a.rend()), read("in.gray").substr(0, 128));
+    EXPECT_EQ(Bytes(a.rbegin(), a.rbegin() + 128), read("in.gray").substr(128));
+    // The Y4M file holds the same two frames behind its headers.
+    const Bytes b = read("b.y4m");
+    ASSERT_EQ(b.size(), 29u + 2 * (6 + 128));
+    EXPECT_EQ(y4mFrame(b, 128, 0) + y4mFrame(b, 128, 1), a);
 }
 
 // ---- The program's calls are the library's calls ---------------------------
+
+TEST_F(Cli, PlanarStreamsMatchTheLibraryFrameByFrame)
+{
+    Random rnd;
+    const Bytes s420 = y4m(rnd, 48, 32, "420jpeg", 3), s422 = y4m(rnd, 48, 32, "422", 3);
+    write("a.y4m", s420);
+    write("b.y4m", s422);
+    const Layout in420{48, 32, false}, in422{48, 32, true};
+
+    // The same rectangle of each frame, scaled in its own layout.
+    ASSERT_TRUE(ok("scale a.y4m o1.y4m --rect 30x20+4+2 --size 20x14"));
+    EXPECT_TRUE(framesMatch(s420, in420, read("o1.y4m"), {20, 14, false}, 3,
+                            [](Frame *s, Frame *t) { gScaleCroppedFrame(s, t, 4, 2, 30, 20); }));
+    ASSERT_TRUE(ok("scale b.y4m o2.y4m --rect 30x20+4+2 --size 20x14"));
+    EXPECT_TRUE(framesMatch(s422, in422, read("o2.y4m"), {20, 14, true}, 3,
+                            [](Frame *s, Frame *t) { gScaleCroppedFrameYUV422(s, t, 4, 2, 30, 20); }));
+
+    // 4:2:2 frames turned and mirrored with all their chroma rows.
+    ASSERT_TRUE(ok("rotate b.y4m o3.y4m --rotate 180 --threads 2"));
+    EXPECT_TRUE(framesMatch(s422, in422, read("o3.y4m"), in422, 3,
+                            [](Frame *s, Frame *t) { gRotate422Frame(s, t, ROTATE_180); }));
+    ASSERT_TRUE(ok("mirror b.y4m o4.y4m --mirror both"));
+    EXPECT_TRUE(framesMatch(s422, in422, read("o4.y4m"), in422, 3,
+                            [](Frame *s, Frame *t) { gMirrorImageYUV(s, t, 1, MIRROR_BOTH, 1); }));
+}
 
 TEST_F(Cli, OperationsReceiveTheirArgumentsInTheirOwnOrder)
 {
